The tests of the full relayout check leave two things open. Stale lines are tried only after inserted text and after a line was moved by hand, so a check that overlooked a changed page width or paragraph number would still pass. No test asks a running check again after it has reported a difference, so one that took a disagreement for agreement would go unnoticed. Please cover a narrower page, numbering without a new layout and an extended selection, and show that a run keeps reporting a difference until the lines agree again. The editing tests probably rely on this check, so its blind spots would become theirs.

Two things are tested here: `FullRelayoutDifference`, which compares a document's lines with those of a fresh layout, and `TFullRelayoutCheck`, which does the same after each step of a run but may skip a comparison when nothing relevant has changed. The skipping makes the second one delicate. If it ignores something that affects the lines, it answers "no difference" for a stale layout, and every test that trusts it goes quiet.

The present cases that expect a difference are narrow. The direct comparison has one, text inserted without a new layout. The run has that one and a line whose `Y` is pushed down by 5. Both alter the paragraph's characters or a line record. Neither alters an input of the layout that lives elsewhere, such as the page width in the header or the paragraph's `NumberStyle`. The check's own description says that the copy takes the page and the numbering styles from the document, so these are the inputs I want to pin.

The page width is the clearest example. The start text is "aaa bbb ccc ddd eee fff/ggg" on a page of 20 characters, so the first line holds "aaa bbb ccc ddd eee", which is 19 characters. After `SetTextWidth(10)` with no layout call, the document should still have that line, while a fresh layout can fit only "aaa bbb", because "aaa bbb ccc" is 11 characters. The answer must therefore be a difference. No present case sets another width after formatting, so a check that copied the wrong page would go unnoticed. The new cases expect a difference without a layout, and none once `FormatAll` has run at the width of 10.

Numbering works the same way. The level's indent is 4 characters, so 16 remain on the first line: "aaa bbb ccc ddd" fits with 15 characters and "eee" has to move down. Today this is tried only with `FormatAll` straight after setting `NumberStyle`, where both sides agree. With the same assignment and no layout, the old first line still ends at "eee" and a difference must come out. Both the direct comparison and the run get this case, since the run also has to notice that a paragraph property changed although no character and no line did.

Three cases now need the same numbering setup, two in one test and one in the other, so I move it into the fixture class as `NumberFirstParagraph`. Copying the four statements into each lambda would work, but the indent and the explanation of where the line ends could then drift apart. The helper deliberately does not lay the text out. The caller decides that, and it is exactly what separates the agreeing case from the differing ones. The comment about "ddd" moves along with it and now speaks of a full layout, because the line ends there only after one.

For the run I also add an extended selection next to the moved cursor. It expects no difference, since selecting text moves no line. This case pins only the answer, not whether the fresh layout was really skipped: a check that compared every time would pass as well. Counting layouts would need something the check does not offer, so I leave that aside. The comment above the test should name the selection, the numbering and the page now that the cases cover them.

The remaining gap is what happens after a disagreement. Each case in the run's loop makes a new `TFullRelayoutCheck`, asks once, applies one change and asks once more. If the check stored every state it saw instead of only those that agreed, the second question would still be answered correctly, and only a third with nothing changed would wrongly come back empty. The table has no room for a third question, so a separate test reads better than another field in `Case`.

That test moves the line of the second paragraph down by 5, keeps the text of the answer and asks again without touching anything; the same text must come back. Then it moves the line up by 5, which restores the place that agreed at the start, so the answer must be empty. Finally it inserts text without a layout, expects a difference, calls `FormatAll` and expects agreement. This covers both ways out of a disagreement, back to the old state and on to a new correct one.

I compare the repeated answer with the first one rather than with a fixed message, because the wording of the report is not what this test is about. Leftover state between cases is harmless: each iteration sets the width back to 20 and formats the start text again before its change. All the new expectations follow from what the check promises, so I expect them to hold with the program as it is.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class FullRelayoutCheckTest : public EditingTest {};
+class FullRelayoutCheckTest : public EditingTest {
+ protected:
+  // Lays nothing out. The number takes 4 characters' room from the first line, so a full layout
+  // ends that line at "ddd".
+  void NumberFirstParagraph() {
+    TNumberLevel level;
+    level.Style = wp_1;
+    level.Indent = 4 * kCharWidth * kTwipsPerPixel;
+    Par(0)->NumberStyle = FindOrAddNumberStyle(doc.NumberStyles, level);
+  }
+};
 
 TEST_F(FullRelayoutCheckTest, FindsLinesThatAFreshLayoutPlacesOtherwise) {
   // Code page 932 for the double-byte pair below; the other texts are plain letters.
@@ -26,13 +36,15 @@
   };
   const Case cases[] = {
       {"laid out in full", [] {}, false},
-      // The number takes 4 characters' room from the first line, so the first line ends at "ddd".
+      {"on a narrower page, laid out in full",
+       [this] {
+         SetTextWidth(10);
+         doc.FormatAll();
+       },
+       false},
       {"numbered, laid out in full",
        [this] {
-         TNumberLevel level;
-         level.Style = wp_1;
-         level.Indent = 4 * kCharWidth * kTwipsPerPixel;
-         Par(0)->NumberStyle = FindOrAddNumberStyle(doc.NumberStyles, level);
+         NumberFirstParagraph();
          doc.FormatAll();
        },
        false},
@@ -47,6 +59,8 @@
        false},
       {"text inserted without a new layout",
        [this] { doc.InsertTextInParagraph(Par(0), 0, &doc.CurrentAttr, "xxxxxx "); }, true},
+      {"numbered without a new layout", [this] { NumberFirstParagraph(); }, true},
+      {"the page made narrower without a new layout", [this] { SetTextWidth(10); }, true},
   };
   for (const Case& c : cases) {
     SetTextWidth(20);
@@ -56,8 +70,8 @@
   }
 }
 
-// After a comparison that agreed, a step that only moves the cursor is not laid out afresh; any
-// change to the text or to a line's place still is.
+// After a comparison that agreed, a step that only moves the cursor or the selection is not laid
+// out afresh; any change to the text, its numbering, the page or a line's place still is.
 TEST_F(FullRelayoutCheckTest, ARunComparesAgainWhateverChangedButTheCursor) {
   struct Case {
     const char* What;
@@ -69,6 +83,9 @@
       {"text inserted without a new layout",
        [this] { doc.InsertTextInParagraph(Par(0), 0, &doc.CurrentAttr, "xxxxxx "); }, true},
       {"a line moved down without its text changing", [this] { Line(1, 0)->Y += 5; }, true},
+      {"numbered without a new layout", [this] { NumberFirstParagraph(); }, true},
+      {"the page made narrower without a new layout", [this] { SetTextWidth(10); }, true},
+      {"the selection extended", [this] { doc.MoveCursor(TWPRTFTextInput::mcRight, true); }, false},
   };
   for (const Case& c : cases) {
     SetTextWidth(20);
@@ -80,4 +97,25 @@
   }
 }
 
+// A comparison that disagreed is not taken for one that agreed: the difference is reported until
+// the lines stand where a fresh layout places them.
+TEST_F(FullRelayoutCheckTest, ARunReportsADifferenceUntilTheLinesAgreeAgain) {
+  SetTextWidth(20);
+  Format("aaa bbb ccc ddd eee fff/ggg");
+  TFullRelayoutCheck check;
+  ASSERT_EQ(check.Difference(doc), "");
+
+  Line(1, 0)->Y += 5;
+  const std::string moved = check.Difference(doc);
+  EXPECT_NE(moved, "");
+  EXPECT_EQ(check.Difference(doc), moved) << "asked again with nothing changed";
+  Line(1, 0)->Y -= 5;
+  EXPECT_EQ(check.Difference(doc), "") << "the line put back";
+
+  doc.InsertTextInParagraph(Par(0), 0, &doc.CurrentAttr, "xxxxxx ");
+  EXPECT_NE(check.Difference(doc), "") << "text inserted without a new layout";
+  doc.FormatAll();
+  EXPECT_EQ(check.Difference(doc), "") << "laid out in full";
+}
+
 }  // namespace
